The jackknife section of the listing names the methods that flag an item, and its closing notes explain the rule through Move(j) and Dist(k), but the section shows neither quantity. A reader cannot tell a removal just over the limit from one far beyond it, nor whether the slope or the intercept changed.

After those notes, list each flagged item and method with its move, the typical move it is compared with, their ratio, and the changes in A and B. A ratio without a finite value should read as undefined. When nothing is flagged, the listing should stay exactly as it is.

The closing notes of the section define a flag as Move(j) greater than twice the root mean square of Dist(k), and add that a Move below 0.001 is never flagged. The only trace of that comparison in a replicate's row is the text from flagText, which is a list of method keywords. The listing therefore explains a rule in detail and gives the result, but leaves out the two numbers that were compared.

The data is already there. MethodJackknife holds moves and typicalMoves per item next to flags, and it holds the full solution and every replicate's solution. The need is purely one of reporting, so I have no reason to touch the statistics or the flag rule. The per-item table that JK writes when it is given a name probably carries the moves already, but JK can also be given without a name, and then the listing is all the user gets.

Take an item 3 that Mean/Mean flags with a Move of 0.025 against a typical move of 0.01, where the full solution is A = 1, B = 0 and the replicate without the item is A = 1, B = 0.025. Today its row ends in MM and nothing more. With the new part there is also a line for item 3 and MM showing 0.025000, 0.010000, 0.000000, 0.025000 and 2.5. The reader sees that the limit of 0.02 is exceeded moderately and that the whole change lies in the intercept.

The obvious alternative is to add move columns to the replicate table itself. That table already has two cells per defined method, so two more per method would add up to eight columns, filled mostly with values nobody needs because most items are not flagged. It would also alter every jackknife listing. A separate part with one line per flagged pair of item and method stays short and appears only when there is something to explain.

I place it after the existing notes, not directly under the table. Those notes introduce Move(j), Dist(k), A(-j) and B(-j), and the new column explanations can refer to them instead of defining them a second time. The order of the lines follows the items, and within an item the methods in the order of kMethodKeywords, which is also the order in which flagText joins the keywords. A reader can go from a Flag entry to its lines without searching.

Without any flag, nothing may be written, not even a heading. I check this once before the heading with anyFlagged, which skips methods that are not defined and looks for a true entry in the flags of the others. A listing without flags then ends with the sentence about 0.001, exactly as it does now.

The test for a flag exists today as a condition inside flagText, with a comment saying that defined must come first so that the flags of an undefined method are not indexed. The new lines need the same test with the same order. Writing it a second time would invite the Flag column and the new part to disagree one day, so I move it into isFlagged and let both use it. flagText gives the same text as before.

The item number and the optional ID column have the same need. The width of that column is computed inside listJackknife at present, and the heading and the rows each test it against 0. I turn these pieces into identifierColumnWidth, putItemHeading and putItemLabel, and both tables call them. The output of the replicate table does not change: the number is still printed with %4d counted from 1, and the identifier is still left-justified in the width of the longest one. When there are no identifiers, or all are empty, the width is 0 and both tables omit the column.

For the numbers I reuse putNumber, which prints a marker nine columns wide for a value that is not finite. Each cell is two spaces plus nine columns, so the heading can be spaced by hand over fixed positions, as the other headings in this section are. The method keyword is padded to six columns because the word Method above it has six letters.

The ratio needs more care than the other columns. When the other replicates all agree exactly, the typical move is 0, and a Move of 0.05 divided by 0 is infinite in double arithmetic. putNumber turns that into undefined, and the note on the column says so. A nearly exact agreement is the more awkward case: with a typical move of 2e-17 the same Move gives 2.5e+15, which under a fixed-point format would need far more than nine columns. I therefore print the ratio with %9.4g, which switches to an exponent and keeps the width. The typical move itself then reads 0.000000, and the ratio tells the reader that it was tiny and not exactly 0.

The changes in A and B are differences between the replicate's solution and the full one. The full solution is an optional, and putSummaryRow already handles its absence with value_or. By the description of MethodJackknife, flags are undefined where the method has no solution with all items, so a flagged method should always have one, though I would still check where the flags are computed. Using value_or here too avoids reading an empty optional if that assumption is ever broken.

I considered sorting the lines by ratio so that the worst item comes first. Infinite ratios and several methods per item would make the order harder to explain, and a jackknife that flags many items is probably rare, since each move is judged against the typical move of the others. Item order is predictable and matches the table above it, so I keep that.

The callers need no change. The driver calls listJackknife with the results, the search setting and the listing file, and the benchmark does the same with its own output; the signature stays. A stored reference listing that contains a flagged item would gain the new part, which is the requested difference. Its last line ends without a newline, as the last note does today, so whatever follows the section starts as before.

A test can fill a JackknifeResults by hand and write to a StringOutput. It should pin down the line for the example above, a zero typical move that gives undefined in the last column, and an item flagged by two methods that gives two lines in method order. It should also compare a case without flags against the present text in full, and run once with identifiers to confirm that the ID column lines up in the new part. An undefined method with empty vectors belongs in the same test, because it proves that isFlagged does not index flags that are not there.

@@ -28,6 +28,45 @@
   } else {
     out.print("%9s", kUndefinedCell);
   }
+}
+
+// The width of the ID column: that of the longest identifier. It is 0 when there are no identifiers
+// or all are empty, and then both the heading and the rows drop the column.
+int identifierColumnWidth(const JackknifeResults& jackknife) {
+  int width = 0;
+  for (const std::string& identifier : jackknife.identifiers) {
+    width = std::max(width, static_cast<int>(identifier.size()));
+  }
+  return width;
+}
+
+// The heading over the columns that putItemLabel writes.
+void putItemHeading(TextOutput& out, int identifierWidth) {
+  out.put("\nItem");
+  if (identifierWidth > 0) out.print("  %-*s", identifierWidth, "ID");
+}
+
+// Starts the line of an item (numbered from 0 here, from 1 in the listing).
+void putItemLabel(TextOutput& out, const JackknifeResults& jackknife, std::size_t item,
+                  int identifierWidth) {
+  out.print("\n%4d", static_cast<int>(item) + 1);
+  if (identifierWidth > 0) {
+    out.print("  %-*s", identifierWidth, jackknife.identifiers[item].c_str());
+  }
+}
+
+// The defined test comes first so that the flags of an undefined method are not indexed.
+bool isFlagged(const MethodJackknife& method, std::size_t item) {
+  return method.defined && method.flags[item];
+}
+
+// True when at least one defined method flags at least one item.
+bool anyFlagged(const JackknifeResults& jackknife) {
+  for (const MethodJackknife& method : jackknife.methods) {
+    if (!method.defined) continue;
+    if (std::find(method.flags.begin(), method.flags.end(), true) != method.flags.end()) return true;
+  }
+  return false;
 }
 
 // The caller tests method.defined first. The index m picks the name and must be the position of
@@ -69,13 +108,50 @@
 std::string flagText(const JackknifeResults& jackknife, std::size_t item) {
   std::string text;
   for (int m = 0; m < kLinkingMethodCount; ++m) {
-    const MethodJackknife& method = jackknife.methods[m];
-    // The defined test comes first so that the flags of an undefined method are not indexed.
-    if (!method.defined || !method.flags[item]) continue;
+    if (!isFlagged(jackknife.methods[m], item)) continue;
     if (!text.empty()) text += ' ';
     text += kMethodKeywords[m];
   }
   return text;
+}
+
+// The caller tests isFlagged first. After the keyword come five cells of two spaces plus nine
+// columns; the heading in putFlaggedMoves has to keep the same widths.
+void putFlaggedCells(TextOutput& out, int m, const MethodJackknife& method, std::size_t item) {
+  const LinkingSolution full = method.full.value_or(LinkingSolution{});
+  const LinkingSolution& without = method.replicates[item].solution;
+  const double move = method.moves[item];
+  const double typical = method.typicalMoves[item];
+  out.print("  %-6s", kMethodKeywords[m]);
+  for (double value :
+       {move, typical, without.slope - full.slope, without.intercept - full.intercept}) {
+    out.put("  ");
+    putNumber(out, "%9f", value);
+  }
+  // A typical move of 0 makes the ratio infinite, which putNumber marks as undefined. One that is
+  // merely tiny makes it huge, and %g then keeps it within the nine columns.
+  out.put("  ");
+  putNumber(out, "%9.4g", move / typical);
+}
+
+// One line for each flagged item and method, in item order and, within an item, in the order of
+// kMethodKeywords. Writes nothing at all when no item is flagged.
+void putFlaggedMoves(TextOutput& out, const JackknifeResults& jackknife, int identifierWidth) {
+  if (!anyFlagged(jackknife)) return;
+  out.put("\n\n   [Flagged Items]\n");
+  putItemHeading(out, identifierWidth);
+  out.put("  Method       Move    Typical     Diff.A     Diff.B      Ratio");
+  for (int j = 0; j < jackknife.itemCount; ++j) {
+    const std::size_t item = static_cast<std::size_t>(j);
+    for (int m = 0; m < kLinkingMethodCount; ++m) {
+      if (!isFlagged(jackknife.methods[m], item)) continue;
+      putItemLabel(out, jackknife, item, identifierWidth);
+      putFlaggedCells(out, m, jackknife.methods[m], item);
+    }
+  }
+  out.put("\n\nMove: Move(j) of the item; Typical: the root mean square of Dist(k) beside it;");
+  out.put("\nDiff.A, Diff.B: A(-j) - A and B(-j) - B;");
+  out.put("\nRatio: Move / Typical (undefined when Typical is 0).");
 }
 
 // "%.17g", or NA for a value that is not a number.
@@ -128,22 +204,15 @@
 
   out.put("\n\n   [Replicates without One Common Item]\n");
   // With identifiers, a column as wide as the longest of them follows the number.
-  int identifierWidth = 0;
-  // The width stays 0 when there are no identifiers or all are empty, and then both the heading
-  // and the rows drop the ID column.
-  for (const std::string& identifier : jackknife.identifiers) {
-    identifierWidth = std::max(identifierWidth, static_cast<int>(identifier.size()));
-  }
-  out.put("\nItem");
-  if (identifierWidth > 0) out.print("  %-*s", identifierWidth, "ID");
+  const int identifierWidth = identifierColumnWidth(jackknife);
+  putItemHeading(out, identifierWidth);
   for (int m = 0; m < kLinkingMethodCount; ++m) {
     if (jackknife.methods[m].defined) out.print("   %s.Slope  %s.Intcpt", kMethodKeywords[m], kMethodKeywords[m]);
   }
   out.put("   HA.Share  Flag");
   for (int j = 0; j < jackknife.itemCount; ++j) {
     const std::size_t item = static_cast<std::size_t>(j);
-    out.print("\n%4d", j + 1);
-    if (identifierWidth > 0) out.print("  %-*s", identifierWidth, jackknife.identifiers[item].c_str());
+    putItemLabel(out, jackknife, item, identifierWidth);
     // Undefined methods are skipped by the same test, and in the same order, as in the heading
     // loop above; otherwise cells would stand under another method's name.
     for (const MethodJackknife& method : jackknife.methods) {
@@ -168,6 +237,8 @@
   out.put("\nOld Form's grid of (A(-j) * theta + B(-j)) - (A * theta + B), and Dist(k) the");
   out.put("\nsame for replicate k against the mean A and B of the replicates other than j");
   out.put("\n(a Move below 0.001 is never flagged).");
+  // Comes after the notes because its own notes build on Move(j) and Dist(k) as defined there.
+  putFlaggedMoves(out, jackknife, identifierWidth);
 }
 
 std::string jackknifeTable(const JackknifeResults& jackknife) {
